The character positions that a digit label gives a screen reader can differ from what is on the screen. The rectangles always divide the label's whole width and take its whole height, even when the label does not stretch its glyphs, so they can miss the drawn digits. On a stretched label, the left edge of one character's rectangle can be answered with the offset of the character before it. Rectangles should cover the glyphs as drawn, and a point should yield the character whose rectangle holds it, or -1 beside or below the digits.

The two geometry methods of the text interface, `characterRect` and `offsetAtPoint`, answer opposite questions about the same row of glyphs. A screen reader uses the first to highlight a character and the second to find the character under the pointer. They have to agree with each other and with the picture on the screen. At present they can fail on both counts, for two separate reasons.

The first reason is the assumption in the comment that the glyphs share the label's width evenly, "stretched or not". `characterRect` computes both edges from `label->Width()` and uses `label->Height()` as the height, and it never consults the stretch mode. The label's header says otherwise: glyph cells have their own size, `AutoSize` fits the label to the row, and `StretchMode` stretches the row over the label. Its two flags, `smHorizontal` and `smVertical`, are separate, and both can be off while `AutoSize` is off too.

Take a label 100 pixels wide and 30 high with `AutoSize` off and no stretching, showing three glyphs of 9 by 18. The present lines put the character at offset 1 between 100 * 1 / 3 = 33 and 100 * 2 / 3 = 66, with a height of 30. The glyph itself should occupy x 9 to 18 with a height of 18. The hit test has the same flaw: x 12 gives 12 * 3 / 100 = 0, although the glyph there is the second one, and x 50 gives 1, although no digit is there.

An automatically sized label can show the same error for a short time. The header says that setters only request a repaint and that the paint does the resizing. Between a caption change and that paint, the text already has its new length while the widget has its old width. If a row of three 9-pixel glyphs grows to four, the label is still 27 pixels wide, and offset 1 starts at 27 * 1 / 4 = 6 instead of 9.

The second reason is rounding, and it affects labels that really are stretched. `characterRect` rounds each left edge down as width * offset / count, whereas `offsetAtPoint` rounds x * count / width down. These two formulas are not inverses when the count does not divide the width. With the comment's own example of eight characters over 54 pixels, the character at offset 1 covers x 6 to 13. A point at x 6 gives 6 * 8 / 54 = 0, so the first column of that rectangle is attributed to the character before it. The same happens at x 13, which starts offset 2 but yields 1.

I want one description of the row that both methods read, so that they cannot drift apart again. A small local struct, `TGlyphRow`, holds the character count and the size of the drawn row, and `GlyphRowOf` builds it from the label. The size starts as the glyph cell's width times the count, by the cell's height. The label's width replaces the first only under `smHorizontal`, and the label's height replaces the second only under `smVertical`. Both helpers stay in the anonymous namespace, so the class keeps its interface.

The edge formula stays as it is, except that it works on the row's width. For a row that is not stretched horizontally, that width is a multiple of the count, so every edge falls exactly on a cell boundary. For a stretched row it gives the same edges as today, without gaps or overlaps. The 54-pixel example therefore keeps its rectangles of 0 to 6 and 6 to 13, and only the hit test changes there.

For the inverse I need the first offset whose right edge lies beyond x. The right edge is width * (offset + 1) / count rounded down, and it exceeds x exactly when width * (offset + 1) is at least (x + 1) * count. Solving for the offset gives ((x + 1) * count - 1) / width in integer division. At x 6 this is 55 / 54 = 1, at x 5 it is 47 / 54 = 0, and at x 53 it is 431 / 54 = 7, the last character.

A loop over the offsets that tests each rectangle would also be correct and needs no algebra. I prefer the formula because it is a single expression next to the edge formula that it inverts, and a comment can state the relation. Rounding the edges up instead, to suit the present hit test, would also make the two agree, but it would move rectangles that callers get today for stretched labels.

The formula also holds when a stretched label is narrower than its character count. Eight characters over 5 pixels leave some rectangles with no width. At x 0 the result is 7 / 5 = 1, and offset 1 covers x 0 to 1, whereas offset 0 covers nothing. The present expression gives 0 there, a character whose rectangle is empty.

The bounds check in `offsetAtPoint` has to change as well. Being inside the label is no longer enough, because an unstretched row can end before the label does. The point must lie in both the label's rectangle and the row's, and otherwise the answer is -1. In the example of the 100-pixel label, x 50 now gives -1, and so does a point at y 20, below the 18-pixel glyphs. This check also guarantees that the row has a width other than zero before the division. The separate test for a count of zero stays, because a row without characters has nothing to find.

The opposite case is a row wider than a label of fixed size. I leave the rectangle of a character beyond the label's edge where its glyph would lie, rather than cutting it down to nothing. For an automatically sized label that awaits its paint, that is the place where the glyph is about to appear. The hit test still answers only for points within the label. I take the row to start at the label's top-left corner, as the present offset 0 does; for a fixed, unstretched label this is probably how the paint places it, and it should be checked against `Paint`.

The existing accessibility test asks for the offset at x 9 * i + 4, which fits glyphs 9 pixels wide. For a row of six such glyphs, 54 pixels wide, the new expression is (54 * i + 29) / 54, which is i, so that expectation holds. The rectangles of such an automatically sized label also stay the same once it is painted, because the label then has the row's size.

New tests should pin both faults. One takes a horizontally stretched label whose width is not a multiple of its character count, and checks that both the first and the last column of each non-empty rectangle map back to the same offset. Another takes a label larger than its row, with `AutoSize` off and no stretching. It checks that the rectangles have the cell's size, and that points to the right of and below the digits give -1. A case with only one of the two stretch flags set would confirm that each direction is decided on its own.

@@ -6,6 +6,9 @@
 #include "FigureBar.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // Returning null lets Qt go on to other factories. Qt also asks with the names of an object's base
@@ -15,6 +18,43 @@
         return new TAccessibleBitmapLabel(static_cast<TBitmapLabel*>(object));
     }
     return nullptr;
+}
+
+// The row of glyphs as the label draws it, from the label's top-left corner. Both directions
+// between a character and its place are worked out here, so that they agree to the pixel.
+struct TGlyphRow {
+    int Count; // of the characters shown; the members below need at least one
+    QSize Size;
+
+    // The left edge of the character at offset, and the right edge of the one before it. As both
+    // come from the same formula, rounding leaves no gap or overlap: eight characters over 54
+    // pixels give 0 to 6, then 6 to 13.
+    int Edge(int offset) const { return Size.width() * offset / Count; }
+
+    QRect Cell(int offset) const {
+        const int left = Edge(offset);
+        return QRect(left, 0, Edge(offset + 1) - left, Size.height());
+    }
+
+    // The inverse of Edge: the first offset whose right edge lies beyond x. Edge rounds down, so
+    // x * Count / width would give the first pixel of a cell to the character before it: x 6 in
+    // the example above belongs to offset 1, not 0. x must lie within the row.
+    int OffsetAt(int x) const { return ((x + 1) * Count - 1) / Size.width(); }
+};
+
+// The glyphs keep the size of their cell in each direction in which the label does not stretch
+// them. The label's own size says nothing then: it may be larger or smaller than the row, and an
+// AutoSize label takes the row's size only when it is next painted.
+TGlyphRow GlyphRowOf(const TBitmapLabel* label, int count) {
+    QSize size(label->GlyphWidth() * count, label->GlyphHeight());
+    const TStretchMode stretch = label->StretchMode();
+    if (stretch.testFlag(smHorizontal)) {
+        size.setWidth(label->Width());
+    }
+    if (stretch.testFlag(smVertical)) {
+        size.setHeight(label->Height());
+    }
+    return TGlyphRow{count, size};
 }
 } // namespace
 
@@ -119,25 +159,29 @@
     if (offset < 0 || offset >= count) {
         return {};
     }
-    // The glyphs share the label's width evenly, stretched or not.
+    // The check above keeps count from being zero here. A character beyond the edge of a label
+    // too small for its row is reported where its glyph would lie, not cut off at the edge.
     const TBitmapLabel* label = Label();
-    // Both edges come from the same formula, so rounding leaves no gap or overlap: eight
-    // characters over 54 pixels give 0 to 6, then 6 to 13. The check above keeps count from being
-    // zero here.
-    const int left = label->Width() * offset / count;
-    const int right = label->Width() * (offset + 1) / count;
-    return QRect(label->mapToGlobal(QPoint(left, 0)), QSize(right - left, label->Height()));
+    const QRect cell = GlyphRowOf(label, count).Cell(offset);
+    return QRect(label->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int TAccessibleBitmapLabel::offsetAtPoint(const QPoint& point) const {
     const int count = characterCount();
-    const QPoint at = Label()->mapFromGlobal(point);
-    // A point inside the rectangle has x from 0 to width - 1, so the division below has a non-zero
-    // width and its result stays below count: x 53 of 54 with six characters gives 5.
-    if (count == 0 || !Label()->rect().contains(at)) {
+    if (count == 0) {
         return -1;
     }
-    return at.x() * count / Label()->Width();
+    const TBitmapLabel* label = Label();
+    const TGlyphRow row = GlyphRowOf(label, count);
+    const QPoint at = label->mapFromGlobal(point);
+    // Only the part of the row that lies within the label is on the screen; beside or below the
+    // glyphs there is no character. A point inside has x from 0 to the row's width - 1, so the
+    // width is not zero and the offset stays below count: x 53 of 54 with six characters gives 5.
+    const QRect drawn = label->rect().intersected(QRect(QPoint(0, 0), row.Size));
+    if (!drawn.contains(at)) {
+        return -1;
+    }
+    return row.OffsetAt(at.x());
 }
 
 QString TAccessibleBitmapLabel::attributes(int, int* startOffset, int* endOffset) const {
